The tests for the translucent path fill and the banded painting are harder to read than what they check. The image setup is written out in both, the direct fill is repeated, and the first test chooses its fill by comparing image pointers inside the drawing loop. The banding scene sits in a lambda that returns a lambda, steered by two booleans, with its dimensions spelled out three times. Please simplify this so that each setup is stated once and the comparisons stand out. The drawn pixels, cases and tolerances must stay as they are.

Both tests have the same shape: paint something in a trusted way, paint it again in the way under test, and compare the two images with `largestDifference`. That shape is hard to see at present, because the setup around it is repeated and the branching sits in the middle of the painting. The fault is only in how the tests are written, so the work is a refactor that has to leave every painter call with the same arguments in the same order.

The most awkward part is the loop over `{&direct, &detour}` in the fill test. It prepares one painter per target and then asks `target == &direct` for every shape to decide which fill to use. The identity of a pointer stands in for the real parameter, which is the way of filling. A reader has to work out that the loop runs the same drawing twice with one operation exchanged.

I prefer to make that operation the argument. A local lambda, `filledBy`, copies the blank image, sets up the painter, runs the three fills through whatever it is given and returns the image. `direct` is then `filledBy(fillPathDirectly)`, and `detour` is `filledBy` with a small lambda that calls `fillPathTranslucent`. Both results can be const, and the comparison reads as two named images against each other.

The lambda's return needs care. A `QPainter` must not still be active on an image when that image is handed out, since a move could take place under the painter. I therefore call `painter.end()` before `return image`, which is safe whether or not the compiler elides the move. An inner scope would do the same job, but it would add another level of nesting to code I am trying to flatten.

The scratch image needs equal attention. Today one `scratch` is declared per case and reused across the three translucent fills, so the second and third fills meet an image left by the one before. That reuse is part of what `fillPathTranslucent` promises, because its header says the scratch is kept for the next call. I leave the declaration outside the lambda and capture it by reference, so the reuse is still exercised. A scratch created inside the callable would quietly weaken the test.

The image setup is the plain duplication. Both tests multiply a logical size by the ratio, set the device pixel ratio and fill the ground. A helper, `canvas`, takes the size, ratio, format and ground and returns the prepared image. For the fill test at ratio 2, the present lines create an image of 840 by 520 device pixels from `QSize(420, 260)`, and `canvas` computes the same product. The ground is still `QColor(30, 32, 36)` for `Format_RGB32` and fully transparent otherwise.

In the fill test, `blank` is currently a copy taken from `direct` before anything is drawn. I turn that round: `blank` is the prepared image and both results start as copies of it. The check that `direct` differs from `blank` keeps its meaning, because `blank` is const and each copy is deep. The copies also carry the device pixel ratio, as the copy that makes `detour` must do already.

The banding scene has a different problem. `scene` is a lambda that takes `outlines` and `throughScratch` and returns a second lambda that does the painting, so the body sits two levels deep before any drawing starts. I make it an ordinary function, `paintScene`, ahead of the test. The loop then needs a three-line lambda that binds the current case, which is the callable that both the single painter and `paintInBands` receive.

I also pass `BandedStrokes` to `paintScene` in place of the `outlines` flag. The loop now computes that flag as `c.strokes == BandedStrokes::thinLines` and separately gives `c.strokes` to `paintInBands`. With the enum passed through, what the scene draws and what `paintInBands` is told come from the same value without a translation in between. For `thinLines` the tiles get their 0.8-wide outline, and for `fillsAndTextOnly` they do not, exactly as before.

Threads matter here, because `paintInBands` runs the callable on several of them and requires that it only reads what they share. The new lambda captures `c` by reference and only reads two of its members, and `c` outlives the call. The scratch image stays a local variable of the scene, so each call, and therefore each band, still has its own. The ribbons are built inside the function too, so no path data is shared between bands.

The scene's dimensions appear as `QRectF(0, 0, 431, 263)` in the clip and in the single painter's call, and again as a `QSize` for the image. One constant, `kSceneArea`, can serve all three, with `size().toSize()` giving the integer size. At ratio 1 that is 431 by 263 pixels, which keeps the odd row count, and at ratio 2 it is 862 by 526. If the three copies ever drifted apart, the whole image and the bands could be clipped or culled against different areas, and the test would be comparing the wrong thing.

As a check on the scene itself, I follow the tile for `i` equal to 10. The present code places it at x 73 and y 36 with a size of 40.5 by 33.7, skips it if that rectangle grown by 2 on every side misses `area`, and otherwise fills it with `QColor(70, 120, 180)` and writes its label in white. `paintScene` uses the same expressions, so it gives the same tile. The translucent ribbon that follows sets no pen, sets the brush and draws the path, which is precisely what `fillPathDirectly` does, so I use that helper there as well.

No new case is needed, since the production functions are called with the same arguments as now. What has to stay pinned is what the assertions already say: a difference of at most 1 between direct and detour, a direct image that is not blank, and `c.tolerance` between the whole and banded images. I leave those three assertions untouched. I considered moving `canvas` into the shared pixel probe header, but I know of no other test that needs it, so it stays local to these two.

@@ -27,6 +27,21 @@
     return path;
 }
 
+// An image of `size` logical points at the pixel ratio, filled with `ground`.
+QImage canvas(QSize size, double ratio, QImage::Format format, const QColor& ground) {
+    QImage image(size * ratio, format);
+    image.setDevicePixelRatio(ratio);
+    image.fill(ground);
+    return image;
+}
+
+// The painter's own fill, without an outline.
+void fillPathDirectly(QPainter& painter, const QPainterPath& path, const QColor& color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPath(path);
+}
+
 // The fill through the scratch image gives the pixels of a direct fill: at both pixel ratios, on an
 // opaque and a translucent target, moved, clipped, over earlier fills, and with opaque colours and
 // small shapes (which go straight to the target).
@@ -49,34 +64,57 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QImage direct(QSize(420, 260) * c.ratio, c.format);
-        direct.setDevicePixelRatio(c.ratio);
-        direct.fill(c.format == QImage::Format_RGB32 ? QColor(30, 32, 36) : QColor(0, 0, 0, 0));
-        const QImage blank = direct.copy();
-        QImage detour = direct.copy();
+        const QColor ground = c.format == QImage::Format_RGB32 ? QColor(30, 32, 36) : QColor(0, 0, 0, 0);
+        const QImage blank = canvas(QSize(420, 260), c.ratio, c.format, ground);
         QImage scratch;
         const QPainterPath paths[] = {ribbon(10, 400, 20, 180, 40), ribbon(10, 400, 150, 30, 60),
                                       ribbon(200, 230, 100, 110, 3)};
         const QColor colors[] = {QColor(220, 90, 40, c.alpha), QColor(40, 140, 230, c.alpha),
                                  QColor(250, 250, 250, c.alpha)};
-        for (QImage* target : {&direct, &detour}) {
-            QPainter painter(target);
+        const auto filledBy = [&](auto fill) {
+            QImage image = blank.copy();
+            QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.translate(c.offset);
             if (c.clipped) painter.setClipRect(QRectF(60, 40, 250, 150));
-            for (int i = 0; i < 3; ++i) {
-                if (target == &direct) {
-                    painter.setPen(Qt::NoPen);
-                    painter.setBrush(colors[i]);
-                    painter.drawPath(paths[i]);
-                } else {
-                    fillPathTranslucent(painter, paths[i], colors[i], scratch);
-                }
-            }
-        }
+            for (int i = 0; i < 3; ++i) fill(painter, paths[i], colors[i]);
+            painter.end();
+            return image;
+        };
+        const QImage direct = filledBy(fillPathDirectly);
+        const QImage detour = filledBy([&scratch](QPainter& painter, const QPainterPath& path, const QColor& color) {
+            fillPathTranslucent(painter, path, color, scratch);
+        });
         EXPECT_LE(largestDifference(direct, detour), 1);
         EXPECT_NE(direct, blank); // something was drawn
     }
+}
+
+// The whole of the banded scene, in logical points.
+constexpr QRectF kSceneArea(0, 0, 431, 263);
+
+// A slope of labelled tiles (those near `area`), outlined when thin lines are allowed, under a
+// translucent ribbon and, if asked, a second one filled through a scratch image of this call's own.
+void paintScene(QPainter& painter, const QRectF& area, BandedStrokes strokes, bool throughScratch) {
+    painter.setClipRect(kSceneArea);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    QImage scratch;
+    for (int i = 0; i < 60; ++i) {
+        const QRectF tile(7.3 * i, 3.1 * i + 5, 40.5, 33.7);
+        if (!tile.adjusted(-2, -2, 2, 2).intersects(area)) continue;
+        painter.fillRect(tile, QColor(40 + 3 * i, 120, 200 - 2 * i));
+        if (strokes == BandedStrokes::thinLines) {
+            painter.setPen(QPen(QColor(240, 240, 240), 0.8));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(tile);
+        }
+        painter.setPen(Qt::white);
+        painter.drawText(tile, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Kachel %1").arg(i));
+    }
+    fillPathDirectly(painter, ribbon(5, 400, 10, 230, 30), QColor(250, 200, 60, 140));
+    if (throughScratch)
+        fillPathTranslucent(painter, ribbon(20, 420, 240, 15, 25), QColor(60, 200, 120, 120), scratch);
 }
 
 // Painted in bands on several threads, an image comes out as one painter over it paints it: shapes
@@ -86,31 +124,6 @@
 // ribbon written through a scratch image of the band's own (as the flow diagram's are) may come out
 // one level apart.
 TEST(PaintInBands, GivesTheSinglePaintersPixels) {
-    const auto scene = [](bool outlines, bool throughScratch) {
-        return [outlines, throughScratch](QPainter& painter, const QRectF& area) {
-            painter.setClipRect(QRectF(0, 0, 431, 263));
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setRenderHint(QPainter::TextAntialiasing);
-            QImage scratch;
-            for (int i = 0; i < 60; ++i) {
-                const QRectF tile(7.3 * i, 3.1 * i + 5, 40.5, 33.7);
-                if (!tile.adjusted(-2, -2, 2, 2).intersects(area)) continue;
-                painter.fillRect(tile, QColor(40 + 3 * i, 120, 200 - 2 * i));
-                if (outlines) {
-                    painter.setPen(QPen(QColor(240, 240, 240), 0.8));
-                    painter.setBrush(Qt::NoBrush);
-                    painter.drawRect(tile);
-                }
-                painter.setPen(Qt::white);
-                painter.drawText(tile, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Kachel %1").arg(i));
-            }
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(250, 200, 60, 140));
-            painter.drawPath(ribbon(5, 400, 10, 230, 30));
-            if (throughScratch)
-                fillPathTranslucent(painter, ribbon(20, 420, 240, 15, 25), QColor(60, 200, 120, 120), scratch);
-        };
-    };
     struct Case {
         double ratio;
         BandedStrokes strokes;
@@ -129,14 +142,15 @@
         SCOPED_TRACE(testing::Message() << "ratio " << c.ratio << ", fills and text only "
                                         << (c.strokes == BandedStrokes::fillsAndTextOnly) << ", through a scratch "
                                         << c.throughScratch << ", bands per processor " << c.bandsPerProcessor);
-        const auto paint = scene(c.strokes == BandedStrokes::thinLines, c.throughScratch);
-        QImage whole(QSize(431, 263) * c.ratio, QImage::Format_ARGB32_Premultiplied);
-        whole.setDevicePixelRatio(c.ratio);
-        whole.fill(Qt::transparent);
+        const auto paint = [&c](QPainter& painter, const QRectF& area) {
+            paintScene(painter, area, c.strokes, c.throughScratch);
+        };
+        QImage whole =
+            canvas(kSceneArea.size().toSize(), c.ratio, QImage::Format_ARGB32_Premultiplied, Qt::transparent);
         QImage banded = whole.copy();
         {
             QPainter painter(&whole);
-            paint(painter, QRectF(0, 0, 431, 263));
+            paint(painter, kSceneArea);
         }
         paintInBands(banded, paint, c.maxBands, c.strokes, c.bandsPerProcessor);
         EXPECT_LE(largestDifference(whole, banded), c.tolerance);
